Let a configured origin be a link-local IPv6 address with a zone. Today plainOrigin accepts "https://[fe80::1%25eth0]:8443" but silently drops the zone, so the result no longer says which interface to use. The zone should survive, with its case kept, in URL form.

plainOrigin builds its result from three libcurl parts: scheme, host and port. For a bracketed IPv6 host with a zone, libcurl reports the address through CURLUPART_HOST and the zone separately through CURLUPART_ZONEID. The present code asks only for the host, so the zone disappears without any sign that something was lost. A link-local address exists on every interface, and on a machine with several of them the system often cannot choose one without the zone. The command-line options pass their value through plainOrigin, so an otherwise valid setting probably turns into an origin that cannot be reached.

I could instead refuse URLs with a zone, but that would only turn a usable address into an error. Returning the caller's text unchanged would lose the lower-casing of scheme and host. I prefer to put the zone back into the host libcurl gives, in a small helper beside lowerAscii. The zone must go before the closing bracket and after "%25", because a percent sign in a URL has to be encoded. It keeps its case, since interface names can be case-sensitive. Redirect comparison should stay as it is: the zone has meaning only on the client's machine, so a server cannot be expected to name it in a redirect.

With "https://[FE80::1%25Eth0]:8443", the present lines give "https://[fe80::1]:8443", and the new ones give "https://[fe80::1%25Eth0]:8443". With "https://Example.com", libcurl has no zone, urlPart returns an empty string, and the result is "https://example.com" before and after. A zone written with a bare percent sign, as in "[fe80::1%eth0]", should come out in the "%25" form, because libcurl reports just "eth0" in both cases.

A test should pin down the mixed-case zone with a port, the bare percent form, and an IPv6 origin without a zone, which must gain nothing. It is also worth feeding a result back into plainOrigin, which should return the same text. The conditions on path, query, fragment and user do not change, so a URL that is refused for one of them is still refused when it has a zone.

@@ -26,6 +26,18 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The lower-cased host, with the zone of an IPv6 address put back: libcurl splits
+// "[fe80::1%25eth0]" into the host "[fe80::1]" and the zone "eth0". The zone names an interface of
+// this machine, so it keeps its case; "%25" is the percent sign as a URL has to spell it.
+// Redirects are compared without the zone, which a server has no way of knowing.
+std::string hostWithZone(CURLU* url) {
+  std::string host = lowerAscii(urlPart(url, CURLUPART_HOST));
+  const std::string zone = urlPart(url, CURLUPART_ZONEID);
+  // The zone belongs inside the brackets.
+  if (!zone.empty() && host.ends_with(']')) host.insert(host.size() - 1, "%25" + zone);
+  return host;
 }
 
 // The first number of a dotted-quad IPv4 address ("127.0.0.1"), as inet_pton reads one: four
@@ -86,7 +98,7 @@
                        urlPart(parsed, CURLUPART_FRAGMENT).empty() &&
                        urlPart(parsed, CURLUPART_USER).empty();
     if ((scheme == "http" || scheme == "https") && (path.empty() || path == "/") && plain) {
-      origin = scheme + "://" + lowerAscii(urlPart(parsed, CURLUPART_HOST));
+      origin = scheme + "://" + hostWithZone(parsed);
       const std::string port = urlPart(parsed, CURLUPART_PORT);
       if (!port.empty()) origin += ":" + port;
     }
